The encoder test for stopping the worker threads early checks one kind of image, 64 pixels of 8-bit RGBA at the default level in strips of three rows. It compares stopped runs only with an unstopped run of our own, never with libpng. Stopping should be covered for each colour type and bit depth we support, at the default level and at level 0, including strips that hold more than deflate's 32 KiB window and the case where no strip size is given. The unstopped run should meet the same comparison with libpng as the strip test.

StoppedThreadsLeaveTheirStripsToTheCaller guards a delicate part of the encoder: a worker can be halted between strips or probably in the middle of one, and the calling thread has to produce the missing strips. The stream must not depend on who compressed what. The test checks that idea well, but for a single image: type 6, depth 8, 64 pixels wide, 120 rows, with level -1, 8 threads and 3 rows a strip.

The numbers show how little data that is. A row has 256 bytes, or 257 with its filter byte, so a strip of three rows is 771 filtered bytes and the whole image is 30840. That is less than deflate's window of 32768 bytes. No strip in the test can therefore be larger than the window that primes the next one, and a worker that is asked to stop has very little work left in its current strip.

The other limit is what the streams are compared with. The run with stopAfter equal to -1 becomes expected, the other runs must equal it, and at the end expected is unfiltered and compared with the input rows. Libpng is absent. If the encoder chose another valid filter for some row than libpng does, this test would still pass, because any correct filter decodes to the same pixels.

The cause is mostly that the test sets the encoder up by hand. It builds the pointer array, calls ImageFilterSelection and IdatDeflateSettings, and writes the literals 256, 120, 4 and 8 into those calls and into MakeRowFilter. Each of those literals except 120 belongs to one format, so looping over kFormats in that form means deriving the other three again. Ours already does that derivation from a Format, a width and the rows. What it lacks is a way to stop the workers.

So I give Ours a last parameter, stopAfter, with the default -1. The value 0 calls StopWorkers right after Start, before the first NextPiece. A positive value calls it once that many pieces have been copied into the result. With -1 neither condition is ever true, so calls that do not pass it behave as they do now. The order inside the loop matters: the bytes are appended before the stop, as in the present test, so nothing relies on a piece staying valid across StopWorkers.

Ours currently reports the strip count through a trailing uint32_t pointer. If I kept it, a call that wants to stop would have to pass a null pointer first just to reach the new argument. I move the count into Encoded as stripCount instead, beside the stream and the piece sizes, since it is also a result of encoding. The strip test is the caller that uses the pointer, and it changes to read the field. For libpng's own encoding the field stays 0 and means nothing, which its comment says.

The comparison with libpng already exists in the body of the strip test: inflate both streams, compare the filtered bytes, compare the two header bytes, then unfilter and compare with the input. I want the same comparison for the stopping test, so it becomes one helper, ExpectReadsAsLibpngs. Copying the block would be the quick way, but then two versions could drift apart. The helper also asserts that libpng's encoding succeeded, which the strip test does not check directly today.

Moving assertions into a function has one trap in this test library. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on through its loops after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first broken stream. The count check now comes after the stream check in the strip test, which changes nothing about what is required.

The rewritten stopping test runs over kFormats, the widths 64 and 300, the levels -1 and 0, and two splits. The first split is the present one, 8 threads and strips of three rows, so the present image and settings remain among the cases. The second is 3 threads with stripRows 0, which the encoder's contract defines as one strip a thread. With 120 rows, I expect 40 strips for the first split and 3 for the second, and the test states both.

The second split also provides the large strips. For type 6 at depth 8 and 300 pixels, a row is 1200 bytes plus a filter byte, and 40 rows make 48040 filtered bytes, well over 32768. For type 2 at depth 16 it is 1801 times 40, so 72040. The dictionary for the next strip can then be only the tail of the strip before. Narrow formats stay small: type 0 at depth 1 has 38 bytes a row at 300 pixels, so 39 with the filter byte and 1560 a strip. They exercise packed rows and not the window.

For each combination the unstopped run is checked against libpng first, and each stopped run must then equal it byte for byte. Doing the full libpng comparison again for every stop point would prove nothing more, since equal streams inflate equally. I also do not ask for the stream itself to equal libpng's, because strips end in a flush and several threads promise only the same filtered rows.

The stop points stay 0, 1, 5 and 30. With 40 strips even the last should fall inside the stream, assuming a strip is handed out as at least one piece. With 3 strips, 5 and 30 may come at the very end or not at all, in which case the run simply completes, and the equality must hold there too. I do not assert how many pieces there are or who compressed a strip, because thread scheduling decides the latter and the test would become unreliable.

Level 0 is worth its place because stored blocks take a different path through zlib and leave the output about as large as the input, so the strips come out large as well. The cost is more encodings: 15 formats, two widths, two levels and two splits give 120 unstopped runs and 480 stopped ones. The largest image is 2401 times 120, so about 288 KB of filtered data, which I consider acceptable for a unit test, though I have not measured it.

When something fails, the message has to say which case it was. The trace carries Name together with the threads and strip rows, as the strip test does, and the assertions on stopped runs add the piece after which the workers were stopped. No encoder code has to change for any of this: the expectations follow from what the encoder promises about stopping, strip counts and filtered rows.

@@ -59,6 +59,7 @@
   bool ok = false;
   std::vector<uint8_t> stream;
   std::vector<size_t> pieces;
+  uint32_t stripCount = 0;  // of our encoder; libpng has none
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
@@ -102,9 +103,10 @@
   return result;
 }
 
-// The encoder with the selection and settings libpng would take.
+// The encoder with the selection and settings libpng would take. Its threads
+// are stopped after stopAfter pieces: 0 before the first, -1 not at all.
 Encoded Ours(const Format& f, uint32_t width, const Rows& rows, int filter, int level, unsigned threads,
-             uint32_t stripRows, uint32_t* strips = nullptr) {
+             uint32_t stripRows, int stopAfter = -1) {
   Encoded result;
   uint32_t height = uint32_t(rows.size());
   unsigned selection = 0;
@@ -118,13 +120,15 @@
   EncoderImage image{pointers.data(), height, MakeRowFilter(rowBytes, f.channels, f.bitDepth, selection)};
   ImageDataEncoder encoder;
   if (!encoder.Start(image, settings, threads, 8192, stripRows)) return result;
+  if (stopAfter == 0) encoder.StopWorkers();
   const uint8_t* data;
   size_t size;
   while (encoder.NextPiece(&data, &size)) {
     result.stream.insert(result.stream.end(), data, data + size);
     result.pieces.push_back(size);
-  }
-  if (strips) *strips = encoder.StripCount();
+    if (int(result.pieces.size()) == stopAfter) encoder.StopWorkers();
+  }
+  result.stripCount = encoder.StripCount();
   result.ok = !encoder.Failed();
   return result;
 }
@@ -133,6 +137,25 @@
   return "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth) + " " +
          std::to_string(width) + "x" + std::to_string(height) + " filter " + std::to_string(filter) +
          " level " + std::to_string(level);
+}
+
+// Our stream inflates to exactly libpng's filtered rows, starts with its
+// stream header and decodes to the rows both were made from.
+void ExpectReadsAsLibpngs(const Encoded& ours, const Encoded& expected, const Format& f, uint32_t width,
+                          const Rows& rows) {
+  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(ours.ok);
+  std::vector<uint8_t> ourBytes, libpngBytes;
+  ASSERT_TRUE(pngtest::Inflate(ours.stream, &ourBytes));
+  ASSERT_TRUE(pngtest::Inflate(expected.stream, &libpngBytes));
+  EXPECT_EQ(ourBytes, libpngBytes);
+  // libpng's stream header, window narrowed as libpng does.
+  EXPECT_EQ(ours.stream[0], expected.stream[0]);
+  EXPECT_EQ(ours.stream[1], expected.stream[1]);
+  Rows decoded;
+  ASSERT_TRUE(pngtest::Unfilter(ours.stream, RowBytes(f, width), (f.channels * f.bitDepth + 7) / 8,
+                                uint32_t(rows.size()), &decoded));
+  EXPECT_EQ(decoded, rows);
 }
 
 TEST(ImageDataEncoder, OneThreadWritesLibpngsBytes) {
@@ -185,21 +208,9 @@
               SCOPED_TRACE(Name(f, width, height, filter, level) + " threads " + std::to_string(threads) +
                            " strip rows " + std::to_string(stripRows));
               Encoded expected = Libpng(f, width, rows, filter, level);
-              uint32_t strips = 0;
-              Encoded ours = Ours(f, width, rows, filter, level, threads, stripRows, &strips);
-              ASSERT_TRUE(ours.ok);
-              EXPECT_EQ(strips, (height + stripRows - 1) / stripRows);
-              std::vector<uint8_t> ourBytes, libpngBytes;
-              ASSERT_TRUE(pngtest::Inflate(ours.stream, &ourBytes));
-              ASSERT_TRUE(pngtest::Inflate(expected.stream, &libpngBytes));
-              EXPECT_EQ(ourBytes, libpngBytes);
-              // libpng's stream header, window narrowed as libpng does.
-              EXPECT_EQ(ours.stream[0], expected.stream[0]);
-              EXPECT_EQ(ours.stream[1], expected.stream[1]);
-              Rows decoded;
-              ASSERT_TRUE(pngtest::Unfilter(ours.stream, RowBytes(f, width),
-                                            (f.channels * f.bitDepth + 7) / 8, height, &decoded));
-              EXPECT_EQ(decoded, rows);
+              Encoded ours = Ours(f, width, rows, filter, level, threads, stripRows);
+              ASSERT_NO_FATAL_FAILURE(ExpectReadsAsLibpngs(ours, expected, f, width, rows));
+              EXPECT_EQ(ours.stripCount, (height + stripRows - 1) / stripRows);
             }
           }
         }
@@ -225,36 +236,31 @@
 }
 
 // Threads stopped at any point (as before an event, or never started) leave
-// their strips to the caller: the stream is the same.
+// their strips to the caller: the stream is the same, and reads as libpng's.
 TEST(ImageDataEncoder, StoppedThreadsLeaveTheirStripsToTheCaller) {
-  const Format f = {6, 8, 4};
-  Rows rows = MakeRows(f, 64, 120, 5);
-  std::vector<const uint8_t*> pointers;
-  for (const auto& row : rows) pointers.push_back(row.data());
-  unsigned selection = ImageFilterSelection(0, 6, 8, 64, 120);
-  DeflateSettings settings;
-  ASSERT_TRUE(IdatDeflateSettings(-1, selection, LibpngImageDataSize(256, 120), &settings));
-  EncoderImage image{pointers.data(), 120, MakeRowFilter(256, 4, 8, selection)};
-  std::vector<uint8_t> expected;
-  for (int stopAfter : {-1, 0, 1, 5, 30}) {
-    SCOPED_TRACE("stop after piece " + std::to_string(stopAfter));
-    ImageDataEncoder encoder;
-    ASSERT_TRUE(encoder.Start(image, settings, 8, 8192, 3));
-    if (stopAfter == 0) encoder.StopWorkers();
-    std::vector<uint8_t> stream;
-    const uint8_t* data;
-    size_t size;
-    for (int piece = 1; encoder.NextPiece(&data, &size); ++piece) {
-      stream.insert(stream.end(), data, data + size);
-      if (piece == stopAfter) encoder.StopWorkers();
-    }
-    ASSERT_FALSE(encoder.Failed());
-    if (stopAfter == -1) expected = stream;
-    EXPECT_EQ(stream, expected);
-  }
-  Rows decoded;
-  ASSERT_TRUE(pngtest::Unfilter(expected, 256, 4, 120, &decoded));
-  EXPECT_EQ(decoded, rows);
+  // Threads and rows a strip: short strips, and one strip a thread, which in
+  // the wide images of large pixels holds more than deflate's 32 KiB window.
+  const std::pair<unsigned, uint32_t> kSplits[] = {{8, 3}, {3, 0}};
+  for (const Format& f : kFormats) {
+    for (uint32_t width : {64u, 300u}) {
+      Rows rows = MakeRows(f, width, 120, 5);
+      for (int level : {-1, 0}) {
+        Encoded expected = Libpng(f, width, rows, -1, level);
+        for (auto [threads, stripRows] : kSplits) {
+          SCOPED_TRACE(Name(f, width, 120, -1, level) + " threads " + std::to_string(threads) +
+                       " strip rows " + std::to_string(stripRows));
+          Encoded running = Ours(f, width, rows, -1, level, threads, stripRows);
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsAsLibpngs(running, expected, f, width, rows));
+          EXPECT_EQ(running.stripCount, stripRows ? 120 / stripRows : threads);
+          for (int stopAfter : {0, 1, 5, 30}) {
+            Encoded stopped = Ours(f, width, rows, -1, level, threads, stripRows, stopAfter);
+            ASSERT_TRUE(stopped.ok) << "stop after piece " << stopAfter;
+            EXPECT_EQ(stopped.stream, running.stream) << "stop after piece " << stopAfter;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(EncoderThreads, CountFollowsRequestSizeAndCores) {
